The JPEG quality estimate assumes that the first component's quantisation table is in slot 0 and the second's in slot 1. JPEG lets a component name any of the four slots. A grey file whose table is in slot 1 therefore gets no estimate, and a leftover table that neither component uses can skew the result. The estimate should rest on the tables those two components actually use, so that the output keeps the input's quality.

`estimate_quality` tries qualities 1 to 100 and keeps the one whose scaled standard tables lie nearest the file's. It reads the file's tables straight from `decoder.quant_tbl_ptrs[0]` and `decoder.quant_tbl_ptrs[1]`, as if the slot number said what a table is for. That holds for the usual layout, but the component decides: its `quant_tbl_no` names the slot, and the format allows any of the four. The encoder side is different, because `jpeg_set_quality` always puts the standard luminance table in slot 0 and the chrominance table in slot 1. So only the lookup in the decoder is wrong.

Take a grey file saved at quality 30 with its table in slot 1 and slot 0 empty. The present code compares slot 1 with the chrominance table and then returns 0, because `decoder.quant_tbl_ptrs[0]` is null. By the contract of `ImageFile::quality`, an input whose quality does not show is written at 90, so a small file comes out much larger. With the component's own table compared to luminance, the distance at 30 is zero and the result is 30. Likewise, for a colour file at quality 50 with luminance in slot 1 and chrominance in slot 0, each table is currently measured against the wrong standard one, and the distance at 50 is not zero. Following the components makes it zero there.

I look up the tables through the first two components and keep the comparison itself as it is. Summing over every component would also follow the slots, but it would count the usual shared chrominance table twice and could shift the estimate for files with non-standard tables. With two tables, an ordinary file with slots 0 and 1 gives the same sum as before. A third component with a table of its own stays out of the comparison, as a table in slot 2 does today.

Two cases need care. Some files use one table for all components. Comparing it with the chrominance table as well would pull the estimate away from the right value, so a shared table counts once, as luminance. Also, `quant_tbl_no` comes from the file, and I believe libjpeg checks it only when decompression starts, so the lookup has to check it against `NUM_QUANT_TBLS` before indexing. A missing component, a bad slot number and a table not yet defined all give a null pointer. If the first component has no table, there is nothing to estimate from and the function returns 0 before it creates the encoder.

A test should pin down the grey file with its table in slot 1 and the colour file with its slots swapped, each expected at the quality it was saved at. It should also cover a grey file that carries an unrelated table in slot 1, which must no longer affect the estimate, and a colour file with one shared table. An ordinary file with slots 0 and 1 belongs there too, to show that its estimate does not move.

@@ -73,10 +73,29 @@
   bool read_rows(int32_t count, uint8_t *rows, std::string *error) override;
 };
 
+// The quantisation table that the component at index uses, whichever slot the file keeps
+// it in; nullptr without such a component, or where its table is not defined (yet).
+const JQUANT_TBL *component_table(const jpeg_decompress_struct &decoder, int index)
+{
+  if (index >= decoder.num_components)
+    return nullptr;
+  // As the file gives it: libjpeg checks it only when the decompression starts.
+  const int slot = decoder.comp_info[index].quant_tbl_no;
+  return slot >= 0 && slot < NUM_QUANT_TBLS ? decoder.quant_tbl_ptrs[slot] : nullptr;
+}
+
 // The quality whose standard tables lie nearest the file's, as libjpeg scales them:
-// exactly the quality a file made by libjpeg was saved at.
+// exactly the quality a file made by libjpeg was saved at. 0 where the file's do not
+// show.
 int estimate_quality(const jpeg_decompress_struct &decoder)
 {
+  const JQUANT_TBL *const first = component_table(decoder, 0);
+  const JQUANT_TBL *const second = component_table(decoder, 1);
+  if (!first)
+    return 0;
+  // In the order of the standard ones, luminance and chrominance; a table that both
+  // components share counts once, as luminance.
+  const JQUANT_TBL *const tables[2] = {first, second == first ? nullptr : second};
   JpegErrors errors;
   jpeg_compress_struct scaled = {};
   use_errors(&errors, reinterpret_cast<j_common_ptr>(&scaled));
@@ -94,10 +113,10 @@
     jpeg_set_quality(&scaled, quality, TRUE);
     long distance = 0;
     for (int table = 0; table < 2; table++) {
-      if (!decoder.quant_tbl_ptrs[table])
+      if (!tables[table])
         continue;
       for (int i = 0; i < DCTSIZE2; i++)
-        distance += std::labs(long(decoder.quant_tbl_ptrs[table]->quantval[i]) -
+        distance += std::labs(long(tables[table]->quantval[i]) -
                               long(scaled.quant_tbl_ptrs[table]->quantval[i]));
     }
     if (best_distance < 0 || distance <= best_distance) {
@@ -106,7 +125,7 @@
     }
   }
   jpeg_destroy_compress(&scaled);
-  return decoder.quant_tbl_ptrs[0] ? best : 0;
+  return best;
 }
 
 // The functions that call setjmp hold no objects with destructors.
